The exit's size and centre are written out twice, once for the drawn body and once for the collider, so changing one can silently leave the other behind. State that box once, and set up the creature's and exit's visible bodies more concisely, with the resulting templates unchanged.

In Exit, the box appears twice: body.center and body.halfExtents take {0, 0.2f, 0} and {0.7f, 1.1f, 0.15f}, and the Collider is then built from the same two vectors spelled out again. Nothing ties the two copies together. If someone widens the doorway to 0.8f in the body only, the exit is drawn wider than the collider, and a ray can pass through its visible edge. The sight ray finds the exit through that collider on layer 9, so the mismatch would matter in play.

Naming the half extents and the centre once in Exit and giving both to each part removes that risk. VisibleBody already has a constructor that takes half extents, centre, mesh and material, and Collider takes half extents and centre in the same order, so the two calls can read alike. The field-by-field assignments then have no purpose, in Creature as well as in Exit. I considered a shared helper that adds a body to either template, but it would only wrap that constructor. The creature gets no collider here, so there is no larger common step to extract.

The main hazard is argument order: half extents and centre are both glm::vec3, so swapping them would compile. Half extents must come first in both calls. The mesh arrives as a const char* and converts to std::string as before, while kCreatureMaterial is a string_view and still needs its explicit std::string conversion. The parts are added in the same order.

For "exit_door", the present lines give a body with centre (0, 0.2, 0), half extents (0.7, 1.1, 0.15) and material "exit", plus a collider with the same box on layer 9. The new lines give exactly those values. For a creature, the body still takes its box and mesh from the figure. A useful test would check that each exit template's body and collider have equal centres and half extents, and that each creature body matches its figure.

@@ -15,11 +15,7 @@
 // below them.
 engine::SceneObject& Creature(engine::Scene& scene, const CreatureFigure& figure) {
   engine::SceneObject& creature = scene.CreateTemplate(figure.name);
-  engine::VisibleBody& body = creature.Add<engine::VisibleBody>();
-  body.center = figure.centre;
-  body.halfExtents = figure.halfExtents;
-  body.mesh = figure.mesh;
-  body.material = std::string(kCreatureMaterial);
+  creature.Add<engine::VisibleBody>(figure.halfExtents, figure.centre, figure.mesh, std::string(kCreatureMaterial));
   // Heard across a few rooms, loudest close by.
   engine::AudioSource& voice = creature.Add<engine::AudioSource>();
   voice.nearDistance = 2.5f;
@@ -31,13 +27,12 @@
 // Exit origins stand at the body's centre height, 0.9 above the floor.
 engine::SceneObject& Exit(engine::Scene& scene, const char* name, const char* mesh) {
   engine::SceneObject& exit = scene.CreateTemplate(name);
-  engine::VisibleBody& body = exit.Add<engine::VisibleBody>();
-  body.center = {0, 0.2f, 0};
-  body.halfExtents = {0.7f, 1.1f, 0.15f};
-  body.mesh = mesh;
-  body.material = "exit";
+  // One box for both parts: the sight ray finds the exit exactly where it is drawn.
+  const glm::vec3 halfExtents(0.7f, 1.1f, 0.15f);
+  const glm::vec3 centre(0, 0.2f, 0);
+  exit.Add<engine::VisibleBody>(halfExtents, centre, mesh, "exit");
   constexpr int kExitLayer = 9;
-  exit.Add<engine::Collider>(glm::vec3(0.7f, 1.1f, 0.15f), glm::vec3(0, 0.2f, 0), kExitLayer);
+  exit.Add<engine::Collider>(halfExtents, centre, kExitLayer);
   engine::AudioSource& call = exit.Add<engine::AudioSource>();
   call.loop = true;
   // The call must carry across the whole maze for the player to follow it.
